The save folder tests trust their own setup too far. If the folder cannot be filled or remounted read-only, the program still runs in it, and the later failures blame the program. The read-only case reads its events from the same path as the full case, so leftover events could satisfy its checks. A mount that fails only for the second case is reported as a skip. Each case should run only in a folder known to be in the intended state, judge only its own output, and report setup failures as such. Skipping should remain for machines that cannot mount a tmpfs.

Both tests loop over two cases, the full folder and the read-only folder. Each case mounts a small tmpfs, writes an old file into it, calls Spoil, runs the program and inspects what it left. The checks on the program are sound, but they mean something only if the folder really was full or read-only, and only if the files being read come from that run. The present code guarantees neither.

The first cause is how fatal assertions work in googletest. ASSERT_EQ in Spoil and ASSERT_NE in FillUp record a failure and return from the helper, not from the test body. The test calls Spoil as a plain statement, so it carries on to RunPibbets regardless. Suppose the remount fails with EPERM. Under the present lines the failure is recorded, then the program runs in a writable folder, probably writes its settings successfully, and the checks for "ok":false and for the old bytes fail too. The report then mixes one setup problem with several apparent program bugs. With ASSERT_NO_FATAL_FAILURE around the call, the case stops at the remount message, and the program is not started.

FillUp has a quieter gap. Its loop ends as soon as fwrite comes up short or fflush fails, and it never asks why. If the write fails with EIO after one chunk, the present helper closes the file and returns as though the folder were full. I want to save errno straight after the loop, before fclose can overwrite it, and require ENOSPC. On a size-limited tmpfs that is the error a write gets when no block is left, so the normal path still passes, while EIO gives a failure that carries its own text. Clearing errno before the loop means that a value from some earlier call cannot pass for the reason.

The second cause is the shared events path. Both cases use folder / "ev.jsonl", and the folder lasts for the whole test, so the file from the full case is still there when the read-only case starts. Imagine that the read-only run exits with 0 but writes no events. ReadLines then finds the full case's settings-written line, the count is 1, it contains "ok":false, and the case passes on evidence from another run. If the path is full.jsonl for one case and read-only.jsonl for the other, the same faulty run yields zero settings-written events and the size assertion fails, as it should.

I could delete ev.jsonl at the top of the loop instead, but separate names are better. The saved game test already separates its capture folders by case, and separate names keep a stale file from being picked up even if a removal is forgotten later. One name string per case can then serve the trace, the events file and the captures. The captures of the read-only case move from ro to read-only, which matters only inside the test's temporary folder.

The skip needs care as well. Inside the loop, a failed mount in the second case turns the whole test into a skip, although the first case has just shown that mounting works here. The skip message, "cannot mount a small tmpfs here", would then be untrue. I want to answer the question about the machine once, ahead of the loop, by mounting and unmounting a tmpfs. If that is refused, the test skips with the same message and reason as today. After that, a refused mount inside the loop is a real failure and should be asserted.

Turning the two cases into a parameterised test would also give each its own folder and its own skip. However, MachineTest builds the folder name from the suite and test names, and parameterised names contain slashes. That would create nested directories, and TearDown would remove only the innermost one. It would also rename the tests. Keeping the loop and making its steps strict is the smaller change.

The old file deserves the same treatment. WriteBytes does not report a failed write, so a file that never arrived would surface only after the run, as if the program had destroyed it. Spoil can take the file name and the bytes, write them, read them back and only then fill or remount the folder. For Settings.Set the bytes are 1, 1, 7, and for SAVEFILE.DAT they are 2, 5. Doing this in Spoil also fixes the order, because the old file has to go in before the folder stops accepting writes.

Unmounting has the same fatal-assertion problem. If umount2 fails at the end of the first case, the loop goes on and mounts a second tmpfs over the first. The Unmount at the end of the second case then detaches only one of them and clears mounted, so TearDown leaves the other in place, and when TearDown does unmount, it ignores the result. Stopping the test when Unmount fails prevents the stacking. Letting TearDown call Unmount reports a failure there as well, and the base TearDown still runs, because the assertion returns only from Unmount.

One edge case is the trial mount succeeding while its unmount fails. Unmount then records a fatal failure and leaves mounted set, so CanMount returns false and the body ends at the skip. Googletest counts a test with a recorded failure as failed even when it also skips, so the problem is not hidden, and TearDown tries the unmount again.

What has to be pinned down is mostly the setup itself: the old bytes are present before the folder is spoiled, filling stops on ENOSPC, and the remount succeeds. The assertions about the program stay as strict as they are: exit code 0, one event with "ok":false, the old file unchanged and, for the saved game, two identical captures of the menu. None of this asks anything new of the program. It only ensures that a pass or a failure in either case speaks about that case.

@@ -17,14 +17,18 @@
     std::FILE* f = std::fopen((dir / "filler").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     const std::vector<char> chunk(512, 'x');
+    errno = 0;
     while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {}
+    const int stoppedBy = errno; // fclose may change it
     std::fclose(f);
+    // Any other error would leave room in the folder.
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the folder is not full: " << std::strerror(stoppedBy);
 }
 
 class SaveFolderTest : public MachineTest {
 protected:
     void TearDown() override {
-        if (mounted) umount2(Save().c_str(), MNT_DETACH);
+        if (mounted) Unmount();
         MachineTest::TearDown();
     }
     fs::path Save() const { return folder / "save"; }
@@ -34,13 +38,30 @@
         reason = std::strerror(errno);
         return mounted;
     }
-    // Fills the folder, or makes it read-only, once the old file is in.
-    void Spoil(bool readOnly) {
-        if (readOnly) ASSERT_EQ(mount(nullptr, Save().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        else FillUp(Save());
+    // Whether this machine lets a test mount at all, tried once ahead of the cases: from then
+    // on a mount that fails is a failure and no reason to skip.
+    bool CanMount() {
+        if (!MountSmallFolder()) return false;
+        Unmount();
+        return !mounted;
+    }
+    // Puts the old file in, then fills the folder or makes it read-only. A fatal failure here
+    // only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Spoil(const std::string& oldName, const std::vector<uint8_t>& old, bool readOnly) {
+        WriteBytes(Save() / oldName, old);
+        ASSERT_EQ(ReadBytes(Save() / oldName), old) << "the old file did not get into the folder";
+        if (!readOnly) {
+            FillUp(Save());
+            return;
+        }
+        const bool remounted = mount(nullptr, Save().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        reason = std::strerror(errno);
+        ASSERT_TRUE(remounted) << "cannot make the folder read-only: " << reason;
     }
     void Unmount() {
-        ASSERT_EQ(umount2(Save().c_str(), MNT_DETACH), 0);
+        const bool unmounted = umount2(Save().c_str(), MNT_DETACH) == 0;
+        reason = std::strerror(errno);
+        ASSERT_TRUE(unmounted) << "cannot unmount the save folder: " << reason;
         mounted = false;
     }
     bool mounted = false;
@@ -49,13 +70,14 @@
 
 TEST_F(SaveFolderTest, FullOrReadOnlyKeepsTheOldSettingsAndEndsAsUsual) {
     WriteFaultData(folder / "data", 2);
+    if (!CanMount()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
     for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
-        if (!MountSmallFolder()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
+        const std::string name = readOnly ? "read-only" : "full";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MountSmallFolder()) << reason;
         const std::vector<uint8_t> old = {1, 1, 7}; // a changed file would be two bytes
-        WriteBytes(Save() / "Settings.Set", old);
-        Spoil(readOnly);
-        const fs::path events = folder / "ev.jsonl";
+        ASSERT_NO_FATAL_FAILURE(Spoil("Settings.Set", old, readOnly));
+        const fs::path events = folder / (name + ".jsonl"); // never the other case's events
         const ProgramRun run = RunPibbets({"--headless", "--level", "1", "--run-for", "4", "--data",
                                            (folder / "data").string(), "--save-dir", Save().string(), "--events",
                                            events.string()});
@@ -65,7 +87,7 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_NE(written[0].find("\"ok\":false"), std::string::npos) << written[0];
         EXPECT_EQ(ReadBytes(Save() / "Settings.Set"), old);
-        Unmount();
+        ASSERT_NO_FATAL_FAILURE(Unmount());
     }
 }
 
@@ -75,13 +97,15 @@
     // From the level to the menu, down to save, Enter; the menu is captured before and after.
     WriteReplay(folder / "run.replay", folder / "data",
                 {{1.5, Scan::Esc}, {2.0, Scan::Down}, {2.5, Scan::Down}, {3.0, Scan::Enter}}, {});
+    if (!CanMount()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
     for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
-        if (!MountSmallFolder()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
+        const std::string name = readOnly ? "read-only" : "full";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MountSmallFolder()) << reason;
         const std::vector<uint8_t> old = {2, 5};
-        WriteBytes(Save() / "SAVEFILE.DAT", old);
-        Spoil(readOnly);
-        const fs::path events = folder / "ev.jsonl", frames = folder / (readOnly ? "ro" : "full");
+        ASSERT_NO_FATAL_FAILURE(Spoil("SAVEFILE.DAT", old, readOnly));
+        // Never the other case's events or captures.
+        const fs::path events = folder / (name + ".jsonl"), frames = folder / name;
         const ProgramRun run = RunPibbets({"--headless", "--replay", (folder / "run.replay").string(), "--level", "3",
                                            "--data", (folder / "data").string(), "--save-dir", Save().string(),
                                            "--events", events.string(), "--capture-frames", frames.string(),
@@ -97,7 +121,7 @@
         ASSERT_EQ(shots.size(), 2u);
         EXPECT_EQ(CapturedIndex(shots[1].rgb, 150, 30), TestColours::MainMenu);
         EXPECT_EQ(shots[0].rgb, shots[1].rgb);
-        Unmount();
+        ASSERT_NO_FATAL_FAILURE(Unmount());
     }
 }
 
